The colour button opens its picker directly below itself, with the left edges aligned, wherever the button is on the screen. When the button is near the bottom or the right edge of the monitor, part of the palette ends up off the screen or behind the taskbar, and those colours cannot be clicked. The picker should stay within the work area of the button's monitor: above the button when there is no room below, aligned with its right edge when there is no room to the right, and otherwise shifted just enough. Where it already fits, its position must not change.

OnLButtonUp takes the button's window rectangle and passes CPoint(rc.left, rc.bottom) to the picker's Create. That point is used whatever surrounds the button, and nothing in the handler asks how large the monitor is. The header of CKwColorPicker says that Create shows the popup at the given screen position, so a button low in a dialog at the bottom of the screen probably gets a popup that runs off the edge.

This matters because the picker is a grid of cells that have to be clicked. A row below the screen edge is out of reach, and the user's way around it is to cancel, move the whole dialog and try again. A drop-down list on Windows opens upwards in the same situation, so users expect the same from this button.

The natural place to choose the position would be before Create, but the button does not know how large the popup will be. The size depends on both groups of special buttons, the remembered colours and the DPI, and the picker's WindowSize is a protected member. Repeating that calculation here would give two versions that could drift apart. I therefore let Create make the window at the usual point, read its real rectangle with GetWindowRect, and move it only if the chosen origin differs. The cost is that the popup exists for a moment at the old position, so whether that shows as a flicker still has to be checked on a real desktop.

The choice is the same on both axes, so one helper, PlaceAlong, covers them. It receives a preferred coordinate, an alternative, the length of the popup on that axis and the two limits. It returns the preferred coordinate if the popup fits there, then the alternative if that fits, and otherwise the preferred one pushed inside the limits. Horizontally the preferred value is the button's left edge, and the alternative lines up the right edges. Vertically the preferred value is the button's bottom, and the alternative puts the popup's bottom at the button's top.

Take a work area from (0, 0) to (1920, 1040), a button from (1800, 1000) to (1880, 1024) and a popup of 160 by 200 pixels. Today the popup is requested at (1800, 1024) and would reach 1960 and 1224, beyond both limits. With the new placement, x becomes 1880 - 160 = 1720 and y becomes 1000 - 200 = 800. The popup then ends at 1880 and 1000, flush with the button's right edge and sitting on its top edge. If the same button were at (100, 100), both preferred coordinates would fit and no move would happen.

Neither side may have room, for example when the work area ends at 300 and the button spans 140 to 164. Below, the 200-pixel popup would end at 364, and above it would start at -60. PlaceAlong then pushes the preferred position up to 100, so the popup covers the button but can be used in full. I prefer that to clipping it. If the popup is longer than the work area itself, the low limit wins, so its top or left part stays on the screen. The same push also helps a button that hangs partly over the left edge, where the popup used to start off the screen too.

The limits come from the monitor that holds the button, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and I use rcWork rather than rcMonitor so that the taskbar counts as occupied. The popup's own monitor would be the wrong one to ask. With a second monitor underneath, a popup opened below a low button may already lie mostly on that other screen. Using the button's monitor keeps the two together. In that arrangement the move may also change the popup's DPI, and how it resizes then still has to be checked.

The picker lives only while it has the focus, so the move must not disturb activation. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, and SWP_NOSIZE leaves the size to the picker. OnLButtonUp places the popup only if Create reports success and the picker still has a window handle, because losing the focus during creation would probably close it at once. If GetMonitorInfo fails, the popup stays where Create put it, which is today's behaviour.

For callers nothing changes in the interface. The arguments to Create are the same, and the demo pages only attach and initialize the button, so they get the new placement without any work. The opening comment of the source file mentions the picker, so it now also says where the picker stays.

A test should pin down four cases by clicking the button and comparing the picker's window rectangle with the button's. With room all round, the picker's top-left corner equals the button's bottom-left corner. Near the bottom of the work area, the picker's bottom equals the button's top. Near the right limit, the two right edges match. When neither side has room, the picker lies inside the work area. The test should read the work area from the system instead of assuming a screen size.

@@ -1,5 +1,5 @@
 // KwColorButton.cpp: the colour button: its flat frame, swatch, separator and arrow drawn over
-// the push button's own painting, and the picker it opens.
+// the push button's own painting, and the picker it opens, kept on the button's monitor.
 #include "pickers/KwColorButton.h"
 
 #include "core/KwDpi.h"
@@ -15,6 +15,42 @@
     dc.FillSolidRect(l, t, 1, b - t, first);
     dc.FillSolidRect(r, t, 1, b - t, second);
     dc.FillSolidRect(l, b, r - l + 1, 1, second);
+}
+
+// Where the picker starts along one axis, nSize being its length there: at nFirst if it then lies
+// between nLow and nHigh, else at nSecond if it does there, else at nFirst pushed between them.
+// A picker too long for that starts at nLow.
+int PlaceAlong(int nFirst, int nSecond, int nSize, int nLow, int nHigh)
+{
+    if (nFirst >= nLow && nFirst + nSize <= nHigh)
+        return nFirst;
+    if (nSecond >= nLow && nSecond + nSize <= nHigh)
+        return nSecond;
+    int nPos = nFirst;
+    if (nPos + nSize > nHigh)
+        nPos = nHigh - nSize;
+    return nPos < nLow ? nLow : nPos;
+}
+
+// Moves the open picker into the work area of the button's monitor. It stays below the button
+// with the left edges aligned where it fits; else it goes above, or aligns the right edges.
+void KeepOnMonitor(CWnd& picker, HWND hButton, const CRect& button)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hButton, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    // Only the picker knows its size, so it is measured once it is there.
+    CRect rc;
+    picker.GetWindowRect(&rc);
+    const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
+    const int x = PlaceAlong(button.left, button.right - nWidth, nWidth, work.left, work.right);
+    const int y = PlaceAlong(button.bottom, button.top - nHeight, nHeight, work.top, work.bottom);
+    if (x == rc.left && y == rc.top)
+        return;
+    // The picker closes when it loses the focus: the move leaves the activation alone.
+    picker.SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -226,8 +262,11 @@
     Repaint();
     CRect rc;
     GetWindowRect(&rc);
-    m_pPicker->Create(this, m_nID, m_Color, CPoint(rc.left, rc.bottom), m_TopButtons, m_BottomButtons,
-                      m_strOtherColorsText, m_nPickerID);
+    const int nMade = m_pPicker->Create(this, m_nID, m_Color, CPoint(rc.left, rc.bottom), m_TopButtons,
+                                        m_BottomButtons, m_strOtherColorsText, m_nPickerID);
+    // It may have lost the focus, and closed, while it was made.
+    if (nMade != 0 && m_pPicker->GetSafeHwnd() != NULL)
+        KeepOnMonitor(*m_pPicker, m_hWnd, rc);
 }
 
 void CKwColorButton::OnSetFocus(CWnd* /*pOldWnd*/)
